UPKEEPD_RESTART_RADIO always restarts both RADIOD and PERIPHD, so a sender who needs only one of them back also takes the other down. Let the sender choose with one optional data byte: 1 restarts RADIOD alone and 2 restarts PERIPHD alone. A record without data must keep restarting both, RADIOD first, and so must a record with any other byte value or with more than one byte, because such records get that today. The existing log texts should stay the same for each process that is restarted.

The handler of UPKEEPD_RESTART_RADIO, onRestartRadio, takes the received record but leaves its parameter unnamed, so nothing in the record can influence what happens. It logs "Immediate Radiod Reset Request", restarts RADIOD, logs "Immediate Periphd Reset Request" and restarts PERIPHD. The comment above it already says that the two restarts do not depend on each other: PERIPHD is restarted even when RADIOD could not be. So the code treats them as separate jobs, yet offers them only as a pair.

That pairing has a cost. restartProcess calls PCD_api_kill_process, which stops the process with SIGKILL rather than asking it to end. If only PERIPHD is stuck, the command also kills a healthy RADIOD, and the radio side has to come up again for no reason. If the start after that kill fails, the result is worse than before: a process that worked is now down, and the only trace is an error line in the log.

I want the choice to travel in the record of the existing command. A new command number would have to be declared in a header shared with the senders, which is a lot for a variation of the same job. An optional data byte fits better, because a sender that knows nothing of it sends no data and gets exactly what it gets now. I give each process one bit, 1 for RADIOD and 2 for PERIPHD, so "both" is simply the two bits together and the handler can test each process in the same way.

The delicate part is what to do with data that does not name a single process. Today the content of the record is ignored, so a sender could attach anything and still get both restarts. I keep that result for everything except the two new requests. The selection is honoured only when the record holds exactly one byte and that byte is 1 or 2. An empty record, a longer record and any other value all select both. Refusing unknown values with a warning would be stricter, but it would turn a request that works today into one that does nothing.

Take an empty record first. At present it restarts RADIOD and then PERIPHD. With the selection in place, the length is not 1, so the selection is 3, both bits match, and the same two restarts run in the same order with the same log lines. Now take a record with the single byte 2. At present that byte is not looked at, and RADIOD is killed and started before PERIPHD is. With the selection in place, RADIOD's bit 1 does not match, so it is neither killed nor mentioned in the log, and only "Immediate Periphd Reset Request" and the restart of PERIPHD follow.

Two less tidy inputs show the boundary. One byte with the value 7 contains both bits, but it is neither 1 nor 2, so it restarts both processes as it does now. A four-byte record 1, 0, 0, 0, which is how a little-endian 32-bit 1 looks, also restarts both, because its length is not one. The only records whose effect changes are therefore the one-byte records holding 1 or 2, and I accept that as the meaning of the new option.

With two hand-written call sequences, the simplest route would be an if around each of them. I prefer a small table, kRestartTargets, with one entry per process that holds its bit, its name, its request line and its two failure texts. The handler then loops over the table, and the order of the entries is the order of the restarts. This also removes an awkward detail of restartProcess: its two text parameters come in the opposite order to the steps, which the comment has to warn about. Named members of RestartTarget make that warning unnecessary.

restartProcess keeps its logic. It fills the descriptor, kills the process, skips the start when the kill fails, and logs either failure at error level with the same text as before. A failed restart still does not end the loop, because restartProcess returns nothing and the handler moves on to the next selected process, so the independence described in the old comment survives.

The length check needs a word. The comment on kCommands says that a row's minimum length is what lets handlers read data[0] without a check of their own. This command cannot rely on that, because its byte is optional and the minimum has to stay 0, or empty records would be dropped as too short. So the handler's own helper checks the length before it reads the byte, and I add this exception to the table's comment so that nobody raises the minimum by mistake. The maximum has to stay open for the same reason, since longer records must still restart both.

A test should record the process names passed to the kill and start calls. It should pin down that an empty record gives RADIOD then PERIPHD, that byte 1 gives RADIOD alone, and that byte 2 gives PERIPHD alone. It should also cover the fallbacks with 0, 3, 7 and a longer record that begins with 1, all of which give both. One more case is worth having: when the kill of RADIOD fails on an empty record, PERIPHD is still restarted.

@@ -26,31 +26,65 @@
 constexpr uint32_t kRebootDelayS = 5;
 // An upload request carries the header and room for the local path.
 constexpr uint32_t kUploadRequestSize = FILESTORED_REQUEST_HEADER_SIZE + FILESTORED_PATH_SIZE;
+// The optional data byte of UPKEEPD_RESTART_RADIO: one bit per process the command can restart.
+constexpr uint8_t kRestartRadiod = 1;
+constexpr uint8_t kRestartPeriphd = 2;
+constexpr uint8_t kRestartBoth = kRestartRadiod | kRestartPeriphd;
+
+// A process UPKEEPD_RESTART_RADIO can restart: the bit that selects it, its name and its log texts.
+struct RestartTarget {
+    uint8_t bit;
+    const char *name;
+    const char *request;
+    const char *terminateFailure;
+    const char *restartFailure;
+};
+
+// The order of the entries is the order of the restarts.
+const RestartTarget kRestartTargets[] = {
+    {kRestartRadiod, "RADIOD", "Immediate Radiod Reset Request", "Failed to terminate process radiod",
+     "Failed to restart process radiod"},
+    {kRestartPeriphd, "PERIPHD", "Immediate Periphd Reset Request", "Failed to terminate process periphd",
+     "Failed to restart process periphd"},
+};
 
 // Kills the process and starts it again. When the kill fails the start is skipped, and either
-// failure ends in the log because nothing is returned. The two texts are passed in the opposite
-// order to the steps: the restart failure first, then the terminate failure.
-void restartProcess(const char *name, const char *restartFailure, const char *terminateFailure)
+// failure ends in the log because nothing is returned.
+void restartProcess(const RestartTarget &target)
 {
     PcdProcessName process{};
-    pcd_setProcessName(&process, PCD_GROUP_ZEP, name);
+    pcd_setProcessName(&process, PCD_GROUP_ZEP, target.name);
     if (PCD_api_kill_process(&process) != PCD_OK) {
-        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "%s", terminateFailure);
+        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "%s", target.terminateFailure);
         return;
     }
     if (PCD_api_start_process(&process, 0) != PCD_OK) {
-        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "%s", restartFailure);
-    }
-}
-
-// The two restarts run one after the other and do not depend on each other: PERIPHD is restarted
-// even when RADIOD could not be.
-void onRestartRadio(const program::Received &)
-{
-    VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Immediate Radiod Reset Request");
-    restartProcess("RADIOD", "Failed to restart process radiod", "Failed to terminate process radiod");
-    VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Immediate Periphd Reset Request");
-    restartProcess("PERIPHD", "Failed to restart process periphd", "Failed to terminate process periphd");
+        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "%s", target.restartFailure);
+    }
+}
+
+// The bits of the processes to restart. Only a record of exactly one byte that names one process
+// narrows the restart; an empty record and any other data mean both.
+uint8_t restartSelectionOf(const program::Received &message)
+{
+    if (message.record.length != 1) {
+        return kRestartBoth;
+    }
+    const uint8_t selection = message.record.data[0];
+    return selection == kRestartRadiod || selection == kRestartPeriphd ? selection : kRestartBoth;
+}
+
+// The selected restarts run one after the other and do not depend on each other: when both are
+// asked for, PERIPHD is restarted even when RADIOD could not be.
+void onRestartRadio(const program::Received &message)
+{
+    const uint8_t selection = restartSelectionOf(message);
+    for (const RestartTarget &target : kRestartTargets) {
+        if ((selection & target.bit) != 0) {
+            VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "%s", target.request);
+            restartProcess(target);
+        }
+    }
 }
 
 void onLastCfgModification(const program::Received &message)
@@ -285,6 +319,8 @@
 // Each row gives the command, its smallest and largest data length, and its handler. The minimum
 // is what lets handlers read data[0] or copy a whole structure without a check of their own, so
 // raise it whenever a handler starts to read more. UINT32_MAX lets longer records through.
+// UPKEEPD_RESTART_RADIO is the exception: its data byte is optional, so its minimum stays 0 and
+// restartSelectionOf checks the length before it reads the byte.
 const program::CommandRow kCommands[] = {
     {UPKEEPD_FREQUENCY_REQUEST, 0, UINT32_MAX, onFrequency},
     {UPKEEPD_PERIODIC_TEST_CHANGED, 0, UINT32_MAX, onTestChanged},
